The boss content test starts each motion from a list of names typed into the test itself. If a boss's own code asked for a differently named motion, the test would still pass and the boss would fail to play it in the game. Finding such mismatches between code and content is what this fixture is for. Please have the test also play Brutus's and Max's motions the way the bosses do, including the charge, the teleport and the machine's shooting and lid motions. It should check that the expected motion started on the right actor. Keep the existing checks.

The fixture says it runs the bosses on the demo content so that a name that differs between code and content shows up. For motions, the present lines do only half of that. ExpectMotions takes strings typed into the test, passes each one to GetMotion().Start and checks IsInitialized. That proves the actor file has a motion of that name, but it never asks the boss which name it uses. The test's list is a third copy of the names, next to the one in the code and the one in the content.

Brutus's charge shows the gap. Suppose SetExtraMotion with EXTRA_CHARGE asked for "rush" while the actor file still held "charge". Under the present lines the test starts "charge" itself, IsInitialized is true, and the test passes. Under the new lines SetExtraMotion is called, and the motion name on his actor should then read "rush", so the comparison with "charge" fails. IsInitialized should fail too, because the actor file has no such motion.

The program already offers the calls I need. CKdEnemy has HasMotion, SetMotion and the static GetMotionName over the types below NR_MOTION, and both bosses have a public SetExtraMotion for what lies beyond those types. A helper can therefore walk the types, skip those the enemy does not have, and start the rest through SetMotion. I prefer this to building the names with GetMotionName and passing them to Start: that would take the name from the code but would still bypass the boss's own choice of actor.

The choice of actor matters for Max. His shooting and lid motions belong to the top of his machine, as the existing comment says, and his SetMotion sends the shoot motion there. The helper therefore takes the actor on which to look for EM_SHOOT as a separate parameter and uses the enemy's body for every other type. Brutus passes his own actor and Max passes the top. If Max's shoot motion went to his body instead, the top would still show "litclose" from the preceding ExpectMotions call, and the comparison with "shoot1" would fail.

Checking IsInitialized alone is not enough after a call into the boss. SetExtraMotion reports an unknown index and plays nothing, in which case the previous motion stays selected and still counts as initialized. So one shared check compares GetMotionName with the expected name first and then checks IsInitialized. The calls are ordered so that each one has to change the name on its actor. Brutus goes from "charge" to "idle" and ends on "shoot1" before the charge is requested again, and Max's top goes from "shoot1" to "litopen" to "litclose". A call that did nothing would leave the wrong name behind.

The loop needs one more safeguard. If HasMotion answered false for everything, the loop would start nothing and report nothing. The helper therefore collects the names it started and compares them with an expected list in the order of the types. For Brutus that is "idle", "walkfw", "hit", "death" and "shoot1"; for Max it is the same list without "walkfw". If Brutus stopped having the walking type, the lists would differ and the test would fail, whereas the typed list alone still passes because the actor file keeps its motion.

I keep the typed lists and their checks. They pin what the actor files must contain whatever the bosses' code does, so a failure there points at the content, while a failure only in the new checks points at the code. ExpectMotions now uses the shared check, which also makes it compare the name after Start. That is slightly stricter than before and should hold, since the motion is selected by that very name.

The new calls go into the existing test and not into a separate one. SetUp writes the demo content for every test in the fixture, and these checks need the same two bosses that are already in the room. They stand before the gun position calls, so the later count of missing bones in the error log still covers all the lookups it covered before. I pass false for looping and 1.0f for the speed, as ExpectMotions does, so no random speed is drawn.

The helper takes a CKdEnemy reference, so I include its header directly and do not rely on the fixture bringing it in. The opening comment should also say that the motions are started both by name and through the bosses' own calls, because that difference explains why similar lists appear twice. Nothing in the game code has to change.

@@ -1,9 +1,11 @@
 // The demo content's bosses: their actor files carry the motions and bones that their
 // code plays and fires from, and their settings, voices and projectile frames are there.
+// The motions are started by name and again through the bosses' own calls.
 #include "KdBossTest.h"
 
 #include "KdBoneBrutus.h"
 #include "KdDungeonMax.h"
+#include "KdEnemy.h"
 #include "KdMachine.h"
 
 #include "RunFolder.h"
@@ -29,6 +31,14 @@
         CWexIniFileSystem::DeleteInstance();
     }
 
+    // The motion last started on the actor has that name, and the actor file has the motion.
+    static void ExpectStarted(CZephActor& a_Actor, const std::string& a_Name)
+    {
+        // The name comes first: a call that started nothing leaves an older, usable motion.
+        EXPECT_EQ(a_Actor.GetMotion().GetMotionName(), a_Name) << a_Actor.GetActorFileName();
+        EXPECT_TRUE(a_Actor.GetMotion().IsInitialized()) << a_Actor.GetActorFileName() << " " << a_Name;
+    }
+
     // Every motion starts on the actor.
     static void ExpectMotions(CZephActor& a_Actor, const std::vector<std::string>& a_Motions)
     {
@@ -36,8 +46,26 @@
         for (const std::string& name : a_Motions)
         {
             a_Actor.GetMotion().Start(name, false, 1.0f);
-            EXPECT_TRUE(a_Actor.GetMotion().IsInitialized()) << a_Actor.GetActorFileName() << " " << name;
+            ExpectStarted(a_Actor, name);
         }
+    }
+
+    // The enemy has exactly the motion types of these names, in the order of the types, and
+    // each starts through its own SetMotion: the shoot motion on a_Shooter, the others on
+    // the enemy's body.
+    static void ExpectOwnMotions(CKdEnemy& a_Enemy, CZephActor& a_Shooter,
+                                 const std::vector<std::string>& a_Motions)
+    {
+        std::vector<std::string> names;
+        for (int type = 0; type < CKdEnemy::NR_MOTION; ++type)
+        {
+            if (!a_Enemy.HasMotion(type))
+                continue;
+            names.push_back(CKdEnemy::GetMotionName(type));
+            a_Enemy.SetMotion(type, false, 1.0f);
+            ExpectStarted(type == CKdEnemy::EM_SHOOT ? a_Shooter : a_Enemy.GetActor(), names.back());
+        }
+        EXPECT_EQ(names, a_Motions) << a_Enemy.GetActor().GetActorFileName();
     }
 };
 
@@ -46,6 +74,10 @@
     auto* brutus = AddMoving<CKdBoneBrutus>(MovingEntity(8, 0, -60.0f, 64.0f));
     ASSERT_NE(brutus, nullptr);
     ExpectMotions(brutus->GetActor(), {"idle", "walkfw", "hit", "death", "shoot1", "charge"});
+    // Again through his own calls, so that a name changed in his code alone fails as well.
+    ExpectOwnMotions(*brutus, brutus->GetActor(), {"idle", "walkfw", "hit", "death", "shoot1"});
+    brutus->SetExtraMotion(CKdBoneBrutus::EXTRA_CHARGE, false, 1.0f);
+    ExpectStarted(brutus->GetActor(), "charge");
     // The position itself is not needed. The call makes the actor look up its gun bone, and a
     // missing one shows in the error log read below.
     brutus->GetGunPosition();
@@ -53,7 +85,16 @@
     ASSERT_NE(max, nullptr);
     ExpectMotions(max->GetActor(), {"idle", "hit", "death", "teleport"});
     // The shooting and lid motions belong to the top of his machine, not to his own body.
-    ExpectMotions(max->GetMachine().GetTop(), {"shoot1", "litopen", "litclose"});
+    CZephActor& top = max->GetMachine().GetTop();
+    ExpectMotions(top, {"shoot1", "litopen", "litclose"});
+    // His own calls have to pick the right one of the two actors, too.
+    ExpectOwnMotions(*max, top, {"idle", "hit", "death", "shoot1"});
+    max->SetExtraMotion(CKdDungeonMax::EXTRA_TELEPORT, false, 1.0f);
+    ExpectStarted(max->GetActor(), "teleport");
+    max->SetExtraMotion(CKdDungeonMax::EXTRA_LID_OPEN, false, 1.0f);
+    ExpectStarted(top, "litopen");
+    max->SetExtraMotion(CKdDungeonMax::EXTRA_LID_CLOSE, false, 1.0f);
+    ExpectStarted(top, "litclose");
     max->GetMachine().GetGunPosition(1);
     max->GetMachine().GetGunPosition(2);
     // Has to come after all the gun position calls, as it covers both bosses and both guns of the
